The builder tests can tell whether a model has files, but not whether a refused rebuild left an earlier build's files alone. Cover rebuilding a good model after its configuration turns invalid or repeats a built name, since a user must not lose a working model that way.

The fixture's `built` returns true as soon as one file with a model extension exists, and false otherwise. That answers whether a build wrote anything into a clean directory. It cannot answer what happens to files that are already there. If a refused build emptied the `mvd` file, or removed three of the four files, `built("SRC")` would still return true.

To close that gap I need the contents, not just existence. A small fixture helper, `files`, returns the text of the `mvd`, `mpd`, `msd` and `ppd` files in a fixed order, with an empty string for a missing one. Comparing two such vectors catches a removed, truncated or rewritten file. I prefer this to making `built` stricter, because its present meaning suits tests that ask whether a failed build wrote any file. I also prefer raw text to the decoded model data, because an exact comparison covers all four files at once.

The new test builds `SRC` from a configuration holding only a title and requires all four texts to be non-empty, so that later comparisons cannot pass on empty strings. It then overwrites `SRC.CFG` twice. `MODEL TYPE = VECTOR` is a configuration error. Three variables with the names `Value Source 3, Steam` are a repeated name, because the third source probably keeps its preset name, `Value Source 3`. After each rebuild the console must not report success and the four texts must equal the first ones. For example, if a rebuild deleted only `SRC.mvd`, `built("SRC")` would still give true, whereas `files("SRC")` would have an empty first element and the comparison would fail.

The console text has to be cleared before each rebuild, otherwise the first build's success message would still be found. The model-file layer documents that a failed write leaves the earlier file as it was, so I expect the test to pass with the builder as it stands. `SCOPED_TRACE` names the configuration in any failure.

@@ -40,6 +40,13 @@
     for (const char* ext : {"mvd", "mpd", "msd", "ppd"})
       if (fs::exists(dir() / (model + "." + ext))) return true;
     return false;
+  }
+  // The texts of a model's files, "" for a missing one.
+  std::vector<std::string> files(const std::string& model) const {
+    std::vector<std::string> texts;
+    for (const char* ext : {"mvd", "mpd", "msd", "ppd"})
+      texts.push_back(fcctest::read_file(dir() / (model + "." + ext)));
+    return texts;
   }
   mdl::VariableData variables(const std::string& model) {
     std::string why;
@@ -151,6 +158,24 @@
   EXPECT_NE(fcctest::read_file(dir() / "SRC.ERR").find("successfully generated"), std::string::npos);
 }
 
+// A configuration error or a repeated built name leaves the files of the
+// model's earlier build as they were.
+TEST_F(VsrcBuild, RefusedConfigurationKeepsTheEarlierFiles) {
+  write_file("SRC.CFG", "TITLE = Sources\n");
+  build({"SRC"});
+  const std::vector<std::string> before = files("SRC");
+  for (const std::string& text : before) ASSERT_FALSE(text.empty()) << std_text();
+  for (const char* cfg : {"MODEL TYPE = VECTOR\n",
+                          "NUMBER OF VARIABLES = 3\nVARIABLE NAMES = Value Source 3, Steam\n"}) {
+    SCOPED_TRACE(cfg);
+    write_file("SRC.CFG", cfg);
+    clear_units();
+    build({"SRC"});
+    EXPECT_EQ(std_text().find("successfully generated"), std::string::npos) << std_text();
+    EXPECT_EQ(files("SRC"), before);
+  }
+}
+
 // The committed value source of examples/utility is what the builder writes
 // from its configuration and answers (FCC_UPDATE_GOLDEN=1 writes it there).
 TEST_F(VsrcBuild, ExampleFilesAreWhatTheBuilderWrites) {
